While an input method is composing, a text input's preferred width ignores the composed characters, so a field sized to its content is too narrow until they are committed. The width should include the composition, for password inputs too. Otherwise the width should stay as it is.

In its horizontal branch, `measure_text_input` reads `text` and `password` and passes either the text or its mask to `cache.advance`. It never reads `preedit`, the property of `TextInputItem` that holds the input method's composition. The preferred width therefore lags behind what the user is typing. For Korean that matters on nearly every syllable, because each one is composed before it is committed. Not reading `preedit` also means that the layout has no dependency on it, so a change in the composition alone does not cause a new measurement.

I build the string to measure by inserting the composition into the text at `cursor_position`, then mask the result for a password input. Adding a separately measured width of `preedit` would be shorter, but a shaping measurer can give a joined string a different advance from the sum of its parts. Masking after the insertion gives composed characters one mask each, as committed ones get. I assume the renderer also masks the composition, which still has to be checked.

The caret only matters during a composition, so I read `cursor_position` only when `preedit` is not empty. Otherwise each caret movement would invalidate the width of an idle input. The caret is a byte offset that the backend writes, and it could briefly disagree with `text`, so I clamp it to the range from 0 to the text's size. `std::string::insert` would throw on a position past the end. The vertical branch needs no change, since it measures one line whatever the text is.

With the fake measurer at pixel size 10, each code point is 5 wide. For text "ab", caret 2 and preedit "한", the preferred width is 10 today and becomes 15. An empty input composing "한" goes from 0 to 5. A test should pin down both cases, the password variant, a caret beyond the text's end, and an empty `preedit` that still gives 10 for "ab".

@@ -166,17 +166,32 @@
                                orientation, w);
 }
 
+namespace {
+
+// An input's text with the input method's composition inserted at the caret, before any masking.
+std::string text_with_preedit(const TextInputItem& input) {
+    std::string shown = input.text.get();
+    const std::string& preedit = input.preedit.get();
+    // The caret is read only while composing, so moving it leaves an idle input's layout valid.
+    if (preedit.empty()) return shown;
+    // The caret may briefly disagree with the text; insert() throws on a position past the end.
+    const std::size_t caret = static_cast<std::size_t>(std::max(0, input.cursor_position.get()));
+    shown.insert(std::min(caret, shown.size()), preedit);
+    return shown;
+}
+
+}  // namespace
+
 LayoutConstraints measure_text_input(const TextInputItem& input, const TreeHandle& tree, WindowBackend& backend,
                                      Orientation orientation) {
     TextStyle style{backend.default_font_family(), input.font_size.get(), input.font_weight.get()};
     TextMeasureCache& cache = backend.text_cache();
     LayoutConstraints c;
     if (orientation == Orientation::Horizontal) {
-        const std::string& text = input.text.get();
-        const bool password = input.password.get();
-        // A password measures its mask, so the width matches what is shown. The temporary string
-        // lives until the call returns.
-        c.preferred = cache.advance(tree.get(), backend.text_measurer(), password ? masked_text(text) : text, style);
+        std::string shown = text_with_preedit(input);
+        // A password measures its mask, so the width matches what is shown.
+        if (input.password.get()) shown = masked_text(shown);
+        c.preferred = cache.advance(tree.get(), backend.text_measurer(), shown, style);
         c.stretch = 1;
     } else {
         // The input is always one line high, whatever its text.
